Make dragging builds in the library list work when a filter is set, and make it report failures fully. A filtered list has no folder rows, so a drop has nowhere to go: the empty area below the rows accepts it, yet nothing happens. Such a drop should move the builds into the folder being listed. Builds already in the target folder should stay untouched. When several builds are dropped and some cannot be moved, the user learns only the last reason, without knowing which build it concerns; name the builds and count the failures. Dragged builds should move in list order.

The drop code has one visible contradiction. For an index without an entry, `flags` returns `Qt::ItemIsDropEnabled`, so the view offers the empty area as a drop target. `dropMimeData` then returns false when `target` is `nullptr`. The comment in `flags` admits as much. The user sees a cursor that promises a move, releases the button, and nothing happens.

This matters most with a filter. The model then lists the matching builds of the current folder and of every folder beneath it, with no folder rows among them. A drop needs a folder row today, so a filtered list has no usable target at all. Yet that is the list in which builds from several folders appear together, and where somebody would want to gather them. The natural destination is the folder being listed, which the model holds as `folder_`.

I considered the opposite fix, which is to return no flags for the empty area so that the cursor stops promising anything. That is honest, but it leaves the filtered list without any drag target. I also considered letting a build row accept drops and mean the folder that build lies in. A drag released one row too early would then send a build into some other folder, and this code has no way to undo it. The empty area is a much harder target to hit by mistake.

There is a trap in recognising the empty area. Qt passes an invalid parent for a drop on the viewport, but it also passes one for a drop between two top-level rows. What separates them is the row argument: -1 means that the data was dropped directly on the parent, while another value names a position among the rows. So the condition has to be an invalid parent together with row -1. A drop between rows stays refused, as it is now.

Accepting the empty area makes another case common. In an unfiltered list the dragged builds usually lie in `folder_` already, so a short, clumsy drag would ask `MoveBuild` to move a file into its own folder. `MoveBuild` keeps a file name only where it is free and gives a taken name a number, so the build would probably come out renamed. The old comment says that builds never move onto themselves, but no line in the loop checks that. I want a real check before `MoveBuild` is called.

For that check I compare the parent of the build with the target through `fs::equivalent`, not by comparing path text. The build comes from a URL, possibly from another program, and the target comes from the model, so the same folder may be spelled in two ways. I use the overload with an error code. If either folder cannot be examined, the build counts as lying elsewhere, and `MoveBuild` gets the chance to say what is wrong.

The second weakness is the report. The loop assigns `problem = moved.Problem` on each failure, so a later failure overwrites an earlier one. Suppose `a.zdxbuild`, `b.zdxbuild` and `c.zdxbuild` from the root are dropped on a folder, and the first and third fail with the reasons A and C. Today `Moved` carries just C. Nothing in it says that C concerns `c.zdxbuild`, or that `a.zdxbuild` stayed behind as well.

With the new code the same drop gives three lines: "Не перенесено сборок: 2 из 3", then "a.zdxbuild: A", then "c.zdxbuild: C". The names are paths relative to the library root, because a filtered list can hold two builds with the same file name in different folders. The message names five failures at most, and a last line counts the others. Seven failures out of seven therefore give the heading, five named builds and "и ещё 2".

When only one build is to be moved, I keep the text of `MoveBuild` exactly as it is. The user knows which build was dragged, so a heading with "1 из 1" would add nothing, and whatever reacts to a single failed move receives the same string as before. The longer message contains line breaks, so it still has to be checked that the window shows them well.

Now the main example with values. The root and the listed folder are both `/lib`, and a filter brings up `/lib/Турнир/b.zdxbuild`. The user drops it on the empty area, so `dropMimeData` receives row -1 and an invalid parent. Today `target` is `nullptr` and the function returns false at once. With the change, `folder` is `/lib` and the relative path is `Турнир/b.zdxbuild`. The file's parent differs from `/lib`, so `MoveBuild` is called with `/lib` as the destination.

If the dropped build is `/lib/a.zdxbuild` instead, its parent is the listed folder and there is nothing to move. For the empty area I then return before `Reload`, so a slip of the mouse does not reset the view and `Moved` is not emitted, which is how such a drop ends today. For a folder row I keep the present ending even when nothing needs moving: `Reload` runs and `Moved` is emitted with an empty problem. Files outside the root are still skipped by the same test on the relative path.

The order of the drag also deserves attention. `mimeData` adds URLs in the order of the indexes it is given, which probably follows the selection. When two builds named `b.zdxbuild` from different folders go to one place, the first keeps its name and the second gets a number. That outcome should follow the list the user sees, not the order of clicks. Sorting the row numbers and removing duplicates achieves this, and it also replaces the `urls.contains` search that kept a row with several selected columns from being added twice.

All of this fits inside the existing member functions plus a few local helpers, so the class keeps its interface. Choosing the builds and wording the report are separate steps, which leaves `dropMimeData` to decide the target, make the moves and refresh. It still returns false after a successful move, because the files have been moved here and the view must not remove rows itself. The existing tests drop on the "Турнир" row with row and column -1 and a valid parent, so they still take the folder path.

A test should set a filter, drop a build from a subfolder with an invalid index and row -1, and check that the file now lies in the listed folder. The same call with row 0 should leave the file alone. Dropping a build that is already in the listed folder should keep its file name and emit no `Moved`. For the report, a drop of several builds of which two no longer exist on disk should give a message that contains both relative paths. Finally, `mimeData` called with indexes in reverse row order should give URLs in list order.

@@ -3,8 +3,10 @@
  * current folder through ListLibrary, adds ".." below the root when no filter is set, keeps only
  * matching builds when one is, then sorts and resets the view. ShowFolder, SetFilter and sort each
  * change one setting and call Reload. data() supplies text, folder icons or hero portraits,
- * tooltips and grey for unreadable files; the drag-and-drop overrides turn a drop of builds on a
- * folder row into MoveBuild calls.
+ * tooltips and grey for unreadable files. The drag-and-drop overrides turn a drop of builds into
+ * MoveBuild calls: a drop on a folder row moves them into that folder, a drop on the empty area
+ * below the rows into the folder being listed, which is the only target a filtered list has.
+ * PlanMoves picks the builds that have to move, and MoveReport words what went wrong.
  */
 #include "ui/library/library_model.h"
 
@@ -19,6 +21,10 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace zephyr::ui {
 namespace {
 
@@ -26,6 +32,22 @@
 
 // The entry that leads up out of a folder.
 constexpr const char* kUp = "..";
+
+// How many failed moves a report names; the others are only counted, so that the message stays
+// readable after a large drop.
+constexpr std::size_t kNamedFailures = 5;
+
+// A build that a drop has to move.
+struct PlannedMove {
+    fs::path Build;
+    fs::path Shown; // from the library's root, for messages
+};
+
+// A build that a drop could not move, and why, in the window's words.
+struct FailedMove {
+    fs::path Shown;
+    QString Problem;
+};
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -37,6 +59,59 @@
     const QDateTime time = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                           : QString();
+}
+
+// Whether `build` lies directly in `folder`, however the two paths are written. When either
+// folder cannot be examined the answer is no, and MoveBuild gets to say what is wrong.
+bool LiesIn(const fs::path& build, const fs::path& folder) {
+    std::error_code error;
+    const bool same = fs::equivalent(build.parent_path(), folder, error);
+    return !error && same;
+}
+
+// The dropped files that have to move to get into `folder`, in the order of the drop.
+std::vector<PlannedMove> PlanMoves(const QList<QUrl>& urls, const fs::path& root,
+                                   const fs::path& folder) {
+    std::vector<PlannedMove> moves;
+    for (const QUrl& url : urls) {
+        const fs::path build = url.toLocalFile().toStdString();
+        // Only builds of this library move. An empty relative path means none could be formed,
+        // and a first part ".." means the file lies outside the root; such URLs are skipped.
+        const fs::path relative = fs::relative(build, root);
+        if (relative.empty() || *relative.begin() == "..") {
+            continue;
+        }
+        // A build that is there already keeps its place and its name: moved onto itself, it
+        // would find its own name taken.
+        if (LiesIn(build, folder)) {
+            continue;
+        }
+        moves.push_back({build, relative});
+    }
+    return moves;
+}
+
+// What the user is told after `tried` moves: nothing when all went well, and the bare reason when
+// a single build was to be moved. Otherwise a count comes first, then a line for each failed
+// build, up to kNamedFailures of them.
+QString MoveReport(const std::vector<FailedMove>& failures, std::size_t tried) {
+    if (failures.empty()) {
+        return {};
+    }
+    if (tried == 1) {
+        return failures.front().Problem;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Не перенесено сборок: %1 из %2").arg(failures.size()).arg(tried);
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t k = 0; k < named; ++k) {
+        // Builds of different folders may share a file name, so the path from the root is given.
+        lines << QStringLiteral("%1: %2").arg(ShownPath(failures[k].Shown), failures[k].Problem);
+    }
+    if (failures.size() > named) {
+        lines << QStringLiteral("и ещё %1").arg(failures.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -208,8 +283,8 @@
 Qt::ItemFlags LibraryModel::flags(const QModelIndex& index) const {
     const LibraryEntry* entry = Entry(index.row());
     if (entry == nullptr) {
-        // The empty area below the rows accepts drops, but dropMimeData refuses them because no
-        // entry is there.
+        // The empty area below the rows stands for the folder being listed: dropMimeData moves
+        // builds dropped there into it.
         return Qt::ItemIsDropEnabled;
     }
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -222,14 +297,21 @@
 }
 
 QMimeData* LibraryModel::mimeData(const QModelIndexList& indexes) const {
+    // A selected row gives one index per column, and the indexes come in any order. Each row is
+    // taken once, from the top of the list down: when builds of different folders share a file
+    // name, the upper one is moved first and keeps it.
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<QUrl> urls;
-    // A selected row gives one index per column, so each URL is added only once; folders are never
-    // part of a drag.
-    for (const QModelIndex& index : indexes) {
-        const LibraryEntry* entry = Entry(index.row());
-        const QUrl url = entry != nullptr ? QUrl::fromLocalFile(ShownPath(entry->Path)) : QUrl();
-        if (entry != nullptr && !entry->IsFolder && !urls.contains(url)) {
-            urls << url;
+    for (const int row : rows) {
+        const LibraryEntry* entry = Entry(row);
+        // Folders are never part of a drag.
+        if (entry != nullptr && !entry->IsFolder) {
+            urls << QUrl::fromLocalFile(ShownPath(entry->Path));
         }
     }
     // The caller takes ownership of the new QMimeData.
@@ -242,30 +324,33 @@
     return Qt::MoveAction;
 }
 
-bool LibraryModel::dropMimeData(const QMimeData* data, Qt::DropAction, int, int,
+bool LibraryModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                 const QModelIndex& parent) {
+    // A drop on the empty area has no parent and row -1. A drop between two rows has no parent
+    // either, but it names a row; it is refused, since it points at no folder.
+    const bool onEmptyArea = !parent.isValid() && row == -1;
     const LibraryEntry* target = Entry(parent.row());
-    if (target == nullptr || !target->IsFolder || !data->hasUrls()) {
+    const bool onFolder = target != nullptr && target->IsFolder;
+    if ((!onEmptyArea && !onFolder) || !data->hasUrls()) {
         return false;
     }
-    const fs::path folder = target->Path;
-    QString problem;
-    for (const QUrl& url : data->urls()) {
-        const fs::path build = url.toLocalFile().toStdString();
-        // Only builds of this library move, and never onto themselves.
-        const fs::path relative = fs::relative(build, root_);
-        // An empty relative path means none could be formed, and a first part ".." means the file
-        // lies outside the root; such URLs are skipped.
-        if (relative.empty() || *relative.begin() == "..") {
-            continue;
-        }
-        if (const ActionResult moved = MoveBuild(build, folder); !moved.Ok()) {
-            // Only the last failure's problem is kept and reported through Moved.
-            problem = moved.Problem;
-        }
-    }
-    Reload();
-    emit Moved(problem);
+    // A copy, because Reload rebuilds the entries.
+    const fs::path folder = onEmptyArea ? folder_ : target->Path;
+    const std::vector<PlannedMove> moves = PlanMoves(data->urls(), root_, folder);
+    // Builds of the listed folder let go over its empty area are a slip of the mouse; the view
+    // is not reset for it.
+    if (onEmptyArea && moves.empty()) {
+        return false;
+    }
+    // One failure does not stop the others from moving.
+    std::vector<FailedMove> failures;
+    for (const PlannedMove& planned : moves) {
+        if (const ActionResult moved = MoveBuild(planned.Build, folder); !moved.Ok()) {
+            failures.push_back({planned.Shown, moved.Problem});
+        }
+    }
+    Reload();
+    emit Moved(MoveReport(failures, moves.size()));
     // The files moved here; the view must not remove rows itself.
     return false;
 }
